The recent-script box is meant to hold at most kCapacity items, and Remember is meant to select a path it already knows instead of listing it again. Reading the list file respects neither rule: a long ScriptList.ini fills the box past its limit, later additions leave it there, and a repeated line shows the same script twice. Script.ini has the same problem with repeats, which become repeated batch entries. After reading, both lists should hold a path once, letter case aside, and the recent box should stay within its limit by giving up its oldest paths. The cleaned Script.ini should be written back without the repeats.

Load takes every line of the list file into items_, puts newScriptText_ in front if it is not there already, and erases the later items for which FileExists is false. That is its only filter. It compares no path with another and never looks at kCapacity, so whatever number of existing files the list file names is the number of paths the box ends up with. The header describes kCapacity as the most items the box holds, so Load can break a promise that callers may rely on.

Remember does not repair this. When the size is at or above kCapacity it erases exactly one item, then appends one, so a list that starts too long keeps its length. Suppose the file holds the new-script text and 120 existing paths, "/s/1.qxs" to "/s/120.qxs". Today Load gives 121 items, and remembering a new path erases "/s/1.qxs" and appends the new one, which makes 121 again. The script editor loads, remembers and saves through this class, so an oversized list probably survives from one session to the next.

Repeats are the second half of the problem. If the list file names "/s/a.qxs", "/s/b.qxs" and "/s/a.qxs" again, and both files exist, Load produces four items counting the new-script entry, and deleting one copy leaves the other in the box. LoadScriptIni behaves the same way: it deletes only the lines that fail IsScriptFile, so a script named twice is returned twice and also written back twice. The batch commands add one entry for each returned string, and the script list dialog appends to the file, so choosing the same script again probably leads straight to a repeated entry.

Both readers need the same operation: keep the lines that pass a file test, in their order, and keep a path only the first time it occurs. I put that into one function, DistinctPaths, which takes the test as a function pointer. FileExists and IsScriptFile both take a std::string_view and return bool, so each can be passed directly. The class declaration stays as it is, because the helpers only need the vector of strings and can live in the anonymous namespace.

An obvious alternative is to have Load call Remember for each existing path. That would enforce both rules, but it mixes them: a path dropped for space early in the file could come back through a later repeat, so the result would depend on where the repeats stand. It would also scan the growing list for every line. Removing repeats first with a set of lower-cased paths, and cutting to length afterwards, gives a result that is easier to state: the newest distinct paths that fit.

The order of the two conditions inside DistinctPaths matters. The file test has to come before the path is recorded as seen. On a case-sensitive file system "/s/A.qxs" may be gone while "/s/a.qxs" exists; if the missing spelling were recorded first, it would suppress the one that works. The reverse case has a cost that I accept: two existing files whose paths differ only in ASCII letter case become one item. Remember is already documented to ignore letter case, so the box follows one rule whichever way a path arrives.

For repeats I keep the first occurrence and its spelling. Remember selects a known path without moving it, so the earlier position is the one the box would have had. In the batch list this also keeps the order of the remaining scripts. For the three-line example, Load now gives the new-script text, "/s/a.qxs" and "/s/b.qxs", and a Script.ini with "/s/a.qxs" on two lines returns it once and is saved with one line.

The new-script text needs care, because it is not a path and must not go through the file test. Load removes it from the front of the lines when it matches newScriptText_, filters the rest, and then inserts the current text as item 0. A first line saved under another language is treated as a path and disappears unless a file of that name exists, which is what happens today as well. A missing or empty list file still ends as the single new-script item with selected_ at 0.

Cutting to length goes into DropOldestPaths, which erases from item 1 and never touches item 0. Load calls it with kCapacity, and only after missing files and repeats are gone, so dead lines do not push out usable paths. In the example with 120 paths the surplus is 22, so "/s/23.qxs" becomes item 1 and the list has 99 items. Remember calls the same function with kCapacity - 1 to make room for the item it appends, and a full list therefore ends at 99 again. The next Save makes the shorter list permanent, which is also how a path dropped by Remember is lost.

A test for the recent list should write more than 98 existing paths, load them, and check the size, item 0, item 1 and the last item, then remember one more path and check that the size is still kCapacity. A second one should repeat a path, once exactly and once in another letter case where both files exist, and expect the first spelling in its first position. For Script.ini, the returned vector and the rewritten file should both be checked, with a missing file placed between two copies of a valid script.

@@ -1,12 +1,15 @@
 /*
  * Keeps two script lists on disk: the recent-script box, whose item 0 is the new-script entry and
  * never a path, and the batch list of "Script.ini". RecentScriptList holds the items and a
- * selected index, which Select, Delete, Load and Remember keep in range. Save writes item 0 with
- * the current text, so a later Load finds it first.
+ * selected index, which Select, Delete, Load and Remember keep in range. Load and Remember also
+ * keep the list within kCapacity items and free of repeated paths, letter case aside. Save writes
+ * item 0 with the current text, so a later Load finds it first. Reading "Script.ini" drops
+ * repeated paths by the same rule, but sets no limit on their number.
  */
 #include "conversion/script/script_lists.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_paths.h"
 #include "platform/string_list.h"
@@ -14,6 +17,26 @@
 
 namespace vantrel {
 namespace {
+
+// The lines that pass the file test, in their order. Of lines equal but for letter case, the
+// first that passes stays.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& lines, bool (*accepts)(std::string_view)) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const std::string& line : lines) {
+        // The file test comes first, so a missing file never hides an existing one whose path
+        // differs in letter case only.
+        if (accepts(line) && seen.insert(LowerCase(line)).second) paths.push_back(line);
+    }
+    return paths;
+}
+
+// Drops the oldest paths, from item 1 on, until at most limit items are left; item 0 stays, so
+// limit must be at least 1.
+void DropOldestPaths(std::vector<std::string>& items, int limit) {
+    const int surplus = static_cast<int>(items.size()) - limit;
+    if (surplus > 0) items.erase(items.begin() + 1, items.begin() + 1 + surplus);
+}
 
 TStringList LoadListFile(const std::filesystem::path& file) {
     TStringList list;
@@ -42,11 +65,13 @@
 }
 
 void RecentScriptList::Load(const std::filesystem::path& listFile) {
-    items_ = LoadListFile(listFile).Items();
-    if (items_.empty() || items_.front() != newScriptText_) items_.insert(items_.begin(), newScriptText_);
-    // The scan starts at item 1, so the new-script text survives although it names no file.
-    items_.erase(std::remove_if(items_.begin() + 1, items_.end(), [](const std::string& item) { return !FileExists(item); }),
-                 items_.end());
+    std::vector<std::string> lines = LoadListFile(listFile).Items();
+    // The new-script text names no file, so it stays out of the file test and is put back after.
+    if (!lines.empty() && lines.front() == newScriptText_) lines.erase(lines.begin());
+    items_ = DistinctPaths(lines, FileExists);
+    items_.insert(items_.begin(), newScriptText_);
+    // Cutting comes last, so missing files and repeats take no room from usable paths.
+    DropOldestPaths(items_, kCapacity);
     selected_ = 0;
 }
 
@@ -65,9 +90,8 @@
             return;
         }
     }
-    // At 99 items the oldest path, item 1, is dropped first, so the list stays at 99 after the
-    // append.
-    if (static_cast<int>(items_.size()) >= kCapacity) items_.erase(items_.begin() + 1);
+    // A full list gives up its oldest path, item 1, so it is back at kCapacity after the append.
+    DropOldestPaths(items_, kCapacity - 1);
     items_.emplace_back(path);
     selected_ = static_cast<int>(items_.size()) - 1;
 }
@@ -76,13 +100,11 @@
 
 std::vector<std::string> LoadScriptIni(const std::filesystem::path& iniFile) {
     if (!std::filesystem::exists(iniFile)) return {};
-    TStringList list = LoadListFile(iniFile);
-    // Deleting from the end keeps the indexes of lines not yet checked valid.
-    for (int index = list.Count() - 1; index >= 0; --index) {
-        if (!IsScriptFile(list[index])) list.Delete(index);
-    }
+    std::vector<std::string> scripts = DistinctPaths(LoadListFile(iniFile).Items(), IsScriptFile);
+    TStringList list;
+    for (const std::string& script : scripts) list.Add(script);
     list.SaveToFile(iniFile);
-    return list.Items();
+    return scripts;
 }
 
 void AppendScriptIni(const std::filesystem::path& iniFile, std::string_view path) {
